Colours can only be read from text as four comma-separated components. Style sheets and hand-written settings usually say "#ff8000" or "red", and both fail for byte and float colours alike.

Reading a colour should also accept hash notation with three, four, six or eight hex digits, and the common English colour names, including "transparent". Letter case and surrounding white space should not matter. A colour given without alpha digits should be opaque.

Component lists must keep reading exactly as they do today, and colours must still be written as component lists, so that existing data stays valid.

Colours have no reading path of their own today. They go through the generic `Read` template for multi-component values, which splits the text at commas and returns false when there are fewer pieces than components. For a colour, `Parts` supplies four components: red, green, blue and alpha. A colour text is therefore accepted only if it is a list of at least four pieces.

That is a poor fit for the way people write colours. "#ff8000" contains no comma, so it yields one piece, and the size check rejects it because 1 is less than 4. "red" fails for the same reason. The caller only gets false, and the value is not touched because the size check comes before the loop that stores components.

With the new lines, "#ff8000" read into a `Colourb` gives red 255, green 128, blue 0 and alpha 255. The same text read into a `Colourf` gives 1, 128/255 (about 0.502), 0 and 1. The short form "#f80" repeats each digit, so it means "#ff8800" and gives 255, 136, 0 and 255 in bytes.

I want one interpretation of the notation for both colour types, so the parsing produces a packed 32-bit value with red in the highest byte and alpha in the lowest. Only the last step depends on the component type. `StorePart` keeps a byte as it is for a byte colour and divides it by 255 for a float colour. Full intensity is 255 for `Colourb` and 1 for `Colourf`, so 0xFF maps to full intensity in both.

The alternative is to teach the `ParsePart` overloads about hex digits. That does not work well, because `ParsePart` sees one component at a time, while hash notation and names describe the whole colour in a single piece. Another option is to rewrite "#ff8000" as a component list and feed it to the existing reader. That would need a different list for float colours, and it would format numbers only to parse them again.

The generic reader still has to serve component lists, so I give its body the name `ReadParts` and let the generic `Read` forward to it. A second `Read` template takes `Colour<C, M>&`. It is more specialised than the one taking `V&`, so overload resolution picks it for both colour types, while vectors and the quaternion keep the generic one. The colour overload can then call `ReadParts` by name as its fallback, without any doubt about which `Read` is meant.

The order of the attempts matters for compatibility. Notation is tried first, but it matches only when the complete trimmed text is a hash form or a known name. Neither can contain a comma. Every text that is newly accepted therefore had too few pieces for a colour before, and no list that reads today can change its meaning.

An awkward case shows why the whole text must match. For a `Colourf`, "#1, 2, 3, 4" reads today as 0, 2, 3 and 4, because the float `ParsePart` takes whatever `strtod` returns and always succeeds. A check for a leading '#' alone would turn this into a failure. Under the new lines its length fits no hash form and it is not a name, so it falls through to `ReadParts` and still gives 0, 2, 3 and 4.

`ParseHashColour` checks the length before it looks at the first character, which also disposes of an empty text. The valid lengths are 4, 5, 7 and 9 with the '#' counted. Each digit goes through `Math::HexToDecimal`, which gives -1 for anything that is not a hex digit, so "#12g" is refused. Eight digits fill exactly 32 bits, and the three-digit and six-digit forms are shifted up by one byte to make room for an opaque alpha.

Malformed notation needs no error handling of its own. "#12345" has an unsupported length, so it goes on to `ReadParts`, yields one piece and fails the size check. The colour keeps its previous value, exactly as it does now. The packed value is also written to the output only after all digits have been accepted.

Names are compared after trimming and ASCII lower-casing, so " Red " and "RED" both work, and the same prepared text serves hash digits in either case. The table holds packed values with their alpha included. That lets "transparent" be an ordinary entry with the value zero instead of a special case. A linear search over 25 short entries is adequate for this use.

The table is a constant array of plain structures with string literals, so it needs no code to run at load time. That is worth having because the type registry is built when the library loads, and a map of `String` objects would add an initialisation order to worry about.

Writing stays as it is. A colour is still joined from its components with ", ", and I say so in the comment above the writer so that nobody expects "red" to come back as "red". Hash notation would also be a lossy output for float colours, since it has only 256 steps per component.

A test should read "#f80", "#f808", "#ff8000" and "#ff800080" into both colour types and check all four components, including the opaque default. It should cover a name in mixed case with spaces around it, and "transparent" with alpha 0. It should also confirm that "#12345", "#12g" and an unknown name return false and leave the value alone. Finally, an ordinary list such as "1, 2, 3, 4" must still read as before, and a colour read from a name must be written as a list.

@@ -1,4 +1,5 @@
 // Text forms of the intrinsic types: numbers, flags, strings, URLs and the math values.
+// Colours are written as component lists and read from these, hash notation or a name.
 #include "ZEL/Core/IntrinsicTypes.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #include "LowerCase.h"
 #include "ScanInt.h"
+#include "ZEL/Core/Math.h"
 #include "ZEL/Core/Stream.h"
 #include "ZEL/Core/StringUtilities.h"
 
@@ -19,6 +21,9 @@
 
 // A component's text holds at most this many characters; a longer one cannot be written.
 const unsigned int MAX_COMPONENT_TEXT = 32;
+
+// The alpha byte of a colour whose hash notation has no alpha digits.
+const unsigned int OPAQUE_ALPHA = 0xFF;
 
 // --- Components ---
 
@@ -76,6 +81,15 @@
 bool ParsePart(const String& text, float& value) {
   value = (float)strtod(text.CString(), nullptr);
   return true;
+}
+
+// Stores one byte of a packed colour as a component: 0xFF becomes full intensity, which is
+// 255 for a byte colour and 1 for a float colour.
+void StorePart(unsigned char& part, unsigned char byte) {
+  part = byte;
+}
+void StorePart(float& part, unsigned char byte) {
+  part = byte / 255.0f;
 }
 
 // The components of the multi-component values, in text order.
@@ -116,6 +130,7 @@
 };
 template <typename C, int M>
 struct Parts<Colour<C, M>> {
+  // Also the byte order of a packed colour, from the highest byte to the lowest.
   typedef C Part;
   static int Get(Colour<C, M>& v, C** p) {
     p[0] = &v.red;
@@ -143,6 +158,85 @@
   String text;
   stream->Read(text, stream->Length());
   return text;
+}
+
+// --- Colour notation ---
+
+// A colour name in lower case and its packed value: red in the highest byte, then green,
+// blue and alpha.
+struct NamedColour {
+  const char* name;
+  unsigned int rgba;
+};
+
+const NamedColour NAMED_COLOURS[] = {
+    {"aqua", 0x00FFFFFFu},
+    {"black", 0x000000FFu},
+    {"blue", 0x0000FFFFu},
+    {"brown", 0xA52A2AFFu},
+    {"cyan", 0x00FFFFFFu},
+    {"fuchsia", 0xFF00FFFFu},
+    {"gold", 0xFFD700FFu},
+    {"gray", 0x808080FFu},
+    {"green", 0x008000FFu},
+    {"grey", 0x808080FFu},
+    {"lime", 0x00FF00FFu},
+    {"magenta", 0xFF00FFFFu},
+    {"maroon", 0x800000FFu},
+    {"navy", 0x000080FFu},
+    {"olive", 0x808000FFu},
+    {"orange", 0xFFA500FFu},
+    {"pink", 0xFFC0CBFFu},
+    {"purple", 0x800080FFu},
+    {"red", 0xFF0000FFu},
+    {"silver", 0xC0C0C0FFu},
+    {"teal", 0x008080FFu},
+    {"transparent", 0x00000000u},
+    {"violet", 0xEE82EEFFu},
+    {"white", 0xFFFFFFFFu},
+    {"yellow", 0xFFFF00FFu},
+};
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" as a packed colour. A digit of the short forms
+// stands for two equal digits. False, with rgba unchanged, for any other text.
+bool ParseHashColour(const String& text, unsigned int& rgba) {
+  const unsigned int length = text.Length();
+  const bool shortForm = length == 4 || length == 5;
+  const bool longForm = length == 7 || length == 9;
+  if ((!shortForm && !longForm) || text[0] != '#')
+    return false;
+  unsigned int parsed = 0;
+  for (unsigned int i = 1; i < length; ++i) {
+    const int digit = Math::HexToDecimal(text[i]);
+    if (digit < 0)
+      return false;
+    parsed = (parsed << 4) | (unsigned int)digit;
+    if (shortForm)
+      parsed = (parsed << 4) | (unsigned int)digit;
+  }
+  const bool hasAlpha = length == 5 || length == 9;
+  if (!hasAlpha)
+    parsed = (parsed << 8) | OPAQUE_ALPHA;
+  rgba = parsed;
+  return true;
+}
+
+// The packed value of a lower-case colour name; false when the name is not known.
+bool ParseNamedColour(const String& name, unsigned int& rgba) {
+  for (const NamedColour& colour : NAMED_COLOURS) {
+    if (name == colour.name) {
+      rgba = colour.rgba;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hash notation or a name, in any letter case and with white space around it allowed. The
+// whole text has to match, so a component list is never taken for either.
+bool ParseColourNotation(const String& text, unsigned int& rgba) {
+  const String lower = LowerCaseAscii(StringUtilities::StripWhitespace(text));
+  return ParseHashColour(lower, rgba) || ParseNamedColour(lower, rgba);
 }
 
 // --- Text forms, one pair per value type ---
@@ -207,7 +301,8 @@
   return true;
 }
 
-// Components formatted one by one and joined by ", ".
+// Components formatted one by one and joined by ", ". Colours are written this way too,
+// whichever notation they were read from.
 template <typename V>
 bool Write(Stream* stream, const V& value) {
   typedef typename Parts<V>::Part Part;
@@ -227,7 +322,7 @@
 
 // The text split at ','; the first N pieces are read in order, each stored as it is read.
 template <typename V>
-bool Read(V& value, const String& text) {
+bool ReadParts(V& value, const String& text) {
   typedef typename Parts<V>::Part Part;
   Part* parts[4];
   const int n = Parts<V>::Get(value, parts);
@@ -239,6 +334,22 @@
     if (!ParsePart(pieces[i], *parts[i]))
       return false;
   }
+  return true;
+}
+
+template <typename V>
+bool Read(V& value, const String& text) { return ReadParts(value, text); }
+
+// A colour in hash notation or by name; any other text is read as a component list.
+template <typename C, int M>
+bool Read(Colour<C, M>& value, const String& text) {
+  unsigned int rgba = 0;
+  if (!ParseColourNotation(text, rgba))
+    return ReadParts(value, text);
+  C* parts[4];
+  const int n = Parts<Colour<C, M>>::Get(value, parts);
+  for (int i = 0; i < n; ++i)
+    StorePart(*parts[i], (unsigned char)((rgba >> (24 - 8 * i)) & 0xFF));
   return true;
 }
 
